In the skin builder, each resource kind and each check kind writes down its length twice: once to test whether enough tokens are left, and again to move the cursor past them. Its values are then picked out by hand-computed token offsets. If the two numbers ever disagree, the cursor ends in the wrong place and nothing reports it. Please rework how both create methods read a kind, so that its argument count is stated once and its values are addressed by argument number. Every skin text must keep its present result, including where the cursor ends.

Both create methods, `createResource` and `createCheck`, work the same way today. They save the cursor in `k`, compute `left` with `tokensLeft`, and then try one kind after another. Each kind tests its keyword at `k` together with a minimum for `left`, assigns a new value to `tokens.mCursor`, and reads its values from tokens `k + 1`, `k + 2` and so on.

The weak point is that the length of a kind appears twice. `PngResource` requires `left >= 5` and then sets the cursor to `k + 5`. `RGBColour` does the same with 4 and 4, and `OS` with 2 and 2. The two numbers always have to be equal, but nothing ties them together. All seven kinds agree at present, so this is not a live bug. It is a trap for whoever next adds a kind or gives an existing one another argument.

The number itself is also awkward. As the comment in `tokensLeft` explains, it includes the keyword, so a kind with four arguments needs 5. The header describes the skin language by its arguments, for example `PngResource file fw fh count`. Anyone comparing the code with that description has to add one for each kind, and an off-by-one there either refuses a valid line or accepts one that is too short.

A mismatch would also be hard to notice. The skin language has no error messages, so a cursor that stops one token early produces no complaint. The header says that a product can override `createResource` and hand everything else to the base method, which makes the cursor position part of what that method promises. I therefore want the test and the advance to come from one number.

I introduce a small class, `KindArguments`, next to `componentOf` in the unnamed namespace. Its constructor remembers the token index of the kind keyword, which is the cursor at that moment. Its `take` method receives a keyword and an argument count. It answers false without touching the cursor when the keyword differs or too few arguments follow. Otherwise it sets the cursor to the keyword's index plus one plus the count. `tokensLeft` then has no purpose and goes away.

The same class also reads the values. `text`, `integer` and `number` forward to `getToken`, `getTokenInt` and `getTokenDouble` at the remembered index plus the argument number. Because that index is fixed at construction, the advance in `take` does not shift the numbering. Argument 1 is the first token after the keyword both before and after the cursor moves. That is the role `k` plays now, without the additions at each call.

I consider a free function that only tests and advances, leaving the `k + n` reads as they are. It would remove the duplicated count, but each method would still need a saved `k`, taken before the call that moves the cursor. Someone who wrote `tokens.mCursor + 1` after that call would read the wrong token. Keeping the start index and the reads in one object avoids that mistake, and the extra code is only a few one-line forwarders.

I also consider a table of kinds with argument types, like the one the control factory uses for control types. For seven kinds this seems too much. `DefFont` looks up a colour in the current skin, `Param` asks the effect for an index, and `OS` compares a system name, so each kind would still need its own function. Those functions would also need access to the protected members `mSkin` and `mEffect`. The chain of tests is short and readable once the counts are fixed.

Take the line from the existing comment, `AddResource knob PngResource knob.png 32 32 64`. It has 7 tokens and the cursor is 2. Today `left` is 5, the test `left >= 5` passes, and the cursor becomes 7. With the new code, `take("PngResource", 4)` compares 7 minus 2, which is 5, with 4 and finds it greater. It then sets the cursor to 2 + 1 + 4, again 7. The file name is token 3 in both cases, and the frame count, token 6, is 64.

A line that is too short shows the other side. `AddResource ink RGBAColour 10 20 30` has 6 tokens, so with the cursor at 2 `left` is 4. `left >= 5` fails, and the method returns null with the cursor still at 2. In the new code the same 4 is compared with an argument count of 4. The condition `<= count` holds, so `take` returns false before it assigns the cursor. `DefFont` is tried next, does not match either, and the result is null as before.

The order of the steps needs care. A kind with enough tokens moves the cursor even when its values turn out to be bad, for instance a frame count of 0 or an unknown comparison operator. Since `take` advances before the body runs, every such refusal still leaves the cursor past the arguments. `PngResource` currently reads its three numbers before it assigns the cursor, but reading a token does not depend on `mCursor`, so that swap has no effect.

Colour components keep their rule. `componentOf` stays as it is, and the `component` method passes the integer through it, so 300 still gives 44 and -1 still gives 255. `RGBColour` still supplies 255 as its alpha value. Extra tokens after a complete kind remain harmless, because both the old and the new test only set a minimum, and the cursor stops after the counted arguments.

For `InOut` the comment has to change with the numbering. It now says that the operators are at `k + 1` and `k + 3`, and `k` no longer exists there, so it should speak of arguments 1 and 3. The counts they are compared with become arguments 2 and 4. The comment on the `PngResource` example needs the same treatment. The remaining comments in these regions explain refusals and casts, and they stay correct.

Tests should pin down the boundary for each kind: exactly enough arguments gives an object, and one fewer gives null. `createResource` is public, so a test can also set the cursor and check it afterwards: unchanged for an unknown or short kind, and past the arguments for a complete kind with a bad value. `createCheck` is protected, so its cursor needs a small derived class. An `InOut` line with four different arguments would reveal any swapped numbers. All of these should hold equally for the present code.

@@ -38,13 +38,33 @@
     return uint8_t(unsigned(value) & 0xFFu);
 }
 
-// Tokens from the cursor on.
-int tokensLeft(const XP::TokenReader& tokens)
-{
-    // With the cursor on a kind keyword the count includes that keyword, so a kind with four
-    // arguments needs 5.
-    return tokens.getNumTokens() - tokens.mCursor;
-}
+// The kind keyword under the cursor and the arguments after it. Arguments are numbered from 1, in
+// the order the skin text writes them, and keep their numbers when take moves the cursor.
+class KindArguments
+{
+public:
+    explicit KindArguments(XP::TokenReader& tokens) : mTokens(tokens), mKindAt(tokens.mCursor) {}
+
+    // True when the keyword is `kind`, in any case, and at least `count` arguments follow it. The
+    // cursor then moves past the keyword and `count` arguments; otherwise it stays.
+    bool take(const char* kind, int count)
+    {
+        // The difference includes the keyword itself, so it has to exceed the argument count.
+        if (!mTokens.isToken(mKindAt, kind) || mTokens.getNumTokens() - mKindAt <= count)
+            return false;
+        mTokens.mCursor = mKindAt + 1 + count;
+        return true;
+    }
+
+    const char* text(int i) const { return mTokens.getToken(mKindAt + i); }
+    int integer(int i) const { return mTokens.getTokenInt(mKindAt + i); }
+    double number(int i) const { return mTokens.getTokenDouble(mKindAt + i); }
+    uint8_t component(int i) const { return componentOf(integer(i)); }
+
+private:
+    XP::TokenReader& mTokens;
+    const int mKindAt;
+};
 } // namespace
 
 KEditorControl* KEditorSkinBuilder::createControl(const KControlPlacement& placement,
@@ -58,84 +78,71 @@
 // leaves the cursor alone. The name passed on is null because parseLine sets it afterwards.
 KEditorResource* KEditorSkinBuilder::createResource(XP::TokenReader& tokens)
 {
-    const int k = tokens.mCursor;
-    const int left = tokensLeft(tokens);
-    // In "AddResource knob PngResource knob.png 32 32 64" the cursor k is 2 and 5 tokens are left:
-    // the file is at k + 1, the frame size at k + 2 and k + 3, the count at k + 4.
-    if (tokens.isToken(k, "PngResource") && left >= 5)
-    {
-        const int frameWidth = tokens.getTokenInt(k + 2);
-        const int frameHeight = tokens.getTokenInt(k + 3);
-        const int frameCount = tokens.getTokenInt(k + 4);
-        tokens.mCursor = k + 5;
+    KindArguments args(tokens);
+    // In "AddResource knob PngResource knob.png 32 32 64" the cursor is on token 2 and four
+    // arguments follow: the file is argument 1, the frame size 2 and 3, the count 4.
+    if (args.take("PngResource", 4))
+    {
+        const int frameWidth = args.integer(2);
+        const int frameHeight = args.integer(3);
+        const int frameCount = args.integer(4);
         // A count of 0 has to be refused here: KImageResource::isValid accepts it, since any
         // loaded grid holds at least 0 frames.
         if (frameWidth < 1 || frameHeight < 1 || frameCount < 1) return nullptr;
-        return new KImageResource(nullptr, tokens.getToken(k + 1), frameWidth, frameHeight,
-                                  frameCount);
-    }
-    if (tokens.isToken(k, "RGBColour") && left >= 4)
-    {
-        tokens.mCursor = k + 4;
-        return new KColourResource(nullptr, componentOf(tokens.getTokenInt(k + 1)),
-                                   componentOf(tokens.getTokenInt(k + 2)),
-                                   componentOf(tokens.getTokenInt(k + 3)), 255);
-    }
-    if (tokens.isToken(k, "RGBAColour") && left >= 5)
-    {
-        tokens.mCursor = k + 5;
-        return new KColourResource(
-            nullptr, componentOf(tokens.getTokenInt(k + 1)), componentOf(tokens.getTokenInt(k + 2)),
-            componentOf(tokens.getTokenInt(k + 3)), componentOf(tokens.getTokenInt(k + 4)));
-    }
-    if (tokens.isToken(k, "DefFont") && left >= 4)
-    {
-        tokens.mCursor = k + 4;
+        return new KImageResource(nullptr, args.text(1), frameWidth, frameHeight, frameCount);
+    }
+    if (args.take("RGBColour", 3))
+    {
+        return new KColourResource(nullptr, args.component(1), args.component(2),
+                                   args.component(3), 255);
+    }
+    if (args.take("RGBAColour", 4))
+    {
+        return new KColourResource(nullptr, args.component(1), args.component(2),
+                                   args.component(3), args.component(4));
+    }
+    if (args.take("DefFont", 3))
+    {
         // The size test below is written as !(size > 0.0) so that NaN fails it too. The mSkin test
         // covers a call from outside buildSkin, when there is no skin to search for the colour.
-        const double size = tokens.getTokenDouble(k + 1);
+        const double size = args.number(1);
         // An infinite size has no glyphs to draw; it counts as a bad size.
         if (!(size > 0.0) || !std::isfinite(size) || mSkin == nullptr) return nullptr;
         // The cast relies on the type name given to findResource; the two have to be changed
         // together.
         auto* colour = static_cast<KColourResource*>(
-            mSkin->findResource(tokens.getToken(k + 2), KColourResource::kTypeName));
+            mSkin->findResource(args.text(2), KColourResource::kTypeName));
         if (colour == nullptr) return nullptr;
-        return new KFontResource(nullptr, size, colour->getColour(), tokens.getToken(k + 3));
+        return new KFontResource(nullptr, size, colour->getColour(), args.text(3));
     }
     return nullptr;
 }
 
 KEditorCheck* KEditorSkinBuilder::createCheck(XP::TokenReader& tokens)
 {
-    const int k = tokens.mCursor;
-    const int left = tokensLeft(tokens);
-    if (tokens.isToken(k, "Param") && left >= 4)
-    {
-        tokens.mCursor = k + 4;
+    KindArguments args(tokens);
+    if (args.take("Param", 3))
+    {
         // Without an effect the index is -1 as well, so the one test below covers both a missing
         // effect and an unknown parameter.
-        const int index = mEffect != nullptr ? mEffect->findParameter(tokens.getToken(k + 1)) : -1;
-        const KCompareOp op = parseCompareOp(tokens.getToken(k + 2));
+        const int index = mEffect != nullptr ? mEffect->findParameter(args.text(1)) : -1;
+        const KCompareOp op = parseCompareOp(args.text(2));
         if (index < 0 || op == kOpInvalid) return nullptr;
-        return new KParamCheck(mEffect, index, op, tokens.getTokenDouble(k + 3));
-    }
-    if (tokens.isToken(k, "InOut") && left >= 5)
-    {
-        tokens.mCursor = k + 5;
-        // The operators are at k + 1 and k + 3, each followed by the number it compares with.
-        const KCompareOp inOp = parseCompareOp(tokens.getToken(k + 1));
-        const KCompareOp outOp = parseCompareOp(tokens.getToken(k + 3));
+        return new KParamCheck(mEffect, index, op, args.number(3));
+    }
+    if (args.take("InOut", 4))
+    {
+        // The operators are arguments 1 and 3, each followed by the number it compares with.
+        const KCompareOp inOp = parseCompareOp(args.text(1));
+        const KCompareOp outOp = parseCompareOp(args.text(3));
         if (inOp == kOpInvalid || outOp == kOpInvalid || mEffect == nullptr) return nullptr;
-        return new KInOutCheck(mEffect, inOp, tokens.getTokenInt(k + 2), outOp,
-                               tokens.getTokenInt(k + 4));
-    }
-    if (tokens.isToken(k, "OS") && left >= 2)
-    {
-        tokens.mCursor = k + 2;
+        return new KInOutCheck(mEffect, inOp, args.integer(2), outOp, args.integer(4));
+    }
+    if (args.take("OS", 1))
+    {
         // The system name is compared once, while the skin is read; the check is given only the
         // outcome.
-        return new KOSCheck(KOSCheck::namesThisSystem(tokens.getToken(k + 1)));
+        return new KOSCheck(KOSCheck::namesThisSystem(args.text(1)));
     }
     return nullptr;
 }
